Resetting the generator from another thread while a sweep block is being generated can be heard before it should be. After a single sweep has stopped, a reset in mid-block can let the rest of that block play a fragment from the middle of the cycle, and the next block then starts the sweep again from its beginning. A reset should take effect exactly at the start of the next sweep block, together with its single-sweep setting. Sweep generation should also stop doing shared-state work for every sample. Without a concurrent reset, sweeps must sound exactly as they do now.

A reset reaches the sweep through four separate atomics. `ResetGenerator` stores 0 in `sweepCounter`, then writes `singleSweep`, clears `sweepStopped` and finally sets `sweepArmed`. Of these, only `sweepArmed` is consumed at the start of a block, by the `exchange` at the top of `sweep`. The sample loop reads `sweepStopped` and `singleSweep` again as it runs, so a reset from another thread partly lands in the middle of a block.

A stopped single sweep shows the effect best. Take `SweepLength` 800, `Period` 1000, a counter of 300 inside a silent cycle, and a block of 256 samples. `ResetGenerator(false)` arrives as the loop reaches the sample at offset 100, where `k` is 400. `sweepStopped` is now false and 400 is below 800, so the loop starts playing. Since `k` is not 0, the phase is not set to the first increment; the sweep simply sets off from the 0.0 that `startSweep` left behind. The remaining 156 samples carry the opening of a sweep, and the next block finds `sweepArmed` set and starts over.

There is a second window, between the `exchange` and the load of `sweepCounter`. If the reset stores 0 there while a sweep is playing, `k` becomes 0 in the middle of the pass, and the loop sets `sweepPhase` to whatever `sweepIncrement` has grown to. That is a phase jump in a block that should have carried on undisturbed. Both windows have the same cause: the resetting thread writes state that belongs to the producer.

Resets are an ordinary part of how the program runs. The audio output calls `ResetGenerator(false)` depending on its mute state, and a measurement run calls `ResetGenerator(true)`. I have not checked which threads these calls come from, but the comment in the state struct already says they may come from another one, so the generator has to cope with any timing.

My approach is to let the other threads write only a request. One atomic word, `sweepControl`, holds two bits: `kSweepArmed` for a waiting reset and `kSweepSingle` for the single-sweep flag. `ResetGenerator` becomes one store of both bits, so the producer can never see a new flag without the reset that brought it. `SetSweepRepeat` becomes a `fetch_or` of `kSweepSingle`, which leaves a waiting reset armed. The stopped state moves into a `SweepState` that only the producer touches, next to the phase, increment and ratio.

At the start of a block the producer takes the word with `fetch_and(~kSweepArmed)`. That clears the request, keeps the single bit, and returns both as they were at one moment. If the armed bit was set, the counter goes to 0, the stopped state is cleared and `startSweep` runs, just as the `exchange` branch does today. A reset that arrives after this point sets the bit again and waits for the next block.

The single flag still needs a second look during the block, because `SetSweepRepeat` is meant to silence the sweep after the pass it is playing, and that pass may end in the same block. I therefore read the word again whenever a pass has ended. If the armed bit is set at that moment, the single bit belongs to the waiting reset, so the producer keeps the value it already holds. Without this check, a `ResetGenerator(false)` during the last pass of a single sweep could let another pass begin and then cut it off at the end of the block.

I considered keeping the separate booleans and copying them into locals at the start of the block. That removes most of the mid-block reads, but the flag and the arming would still be two loads, and a reset could fall between them. It would also delay `SetSweepRepeat` by a whole pass whenever a pass ends in the block in which it is called. A mutex would close the gaps too, but I do not want the audio path to wait for another thread. A single word is both smaller and stricter.

With the shared state out of the way, the two-pass loop per sample is no longer needed. Today every silent sample loads `singleSweep` and stores `sweepStopped`, and every sample loads `sweepStopped` at least once. I want the block divided into runs instead: a playing run reaches to `SweepLength`, a silent run reaches to `Period`, and each is limited by what is left of the block. The inner loop in `playSweep` then works on local copies of phase and increment and uses no atomics. It does the same arithmetic in the same order, including the `std::remainder` wrap, so the samples should be bit for bit the same.

As an example, take `SweepLength` 3, `Period` 5, a repeating sweep and a block of 7 samples. The present loop plays counters 0 to 2, is silent for 3 and 4, restarts and plays 0 and 1, leaving the counter at 2. The runs are 3 played, 2 silent and 2 played, and again the counter ends at 2. For a single sweep the first 3 samples play, the other 4 are silent, and the counter also ends at 2. With the 800 and 1000 example above, the mid-block reset now gives one silent run of 256 samples, the counter ends at 556, and the sweep begins at the first sample of the next block.

The degenerate records need care. When `Period` is 0 and the sweep is empty or stopped, the present loop restarts on every sample and still moves on by one. A run of length `Period - k` would be 0 there and the loop would never finish, so a run takes at least one sample. When `SweepLength` equals `Period`, there is no pause, and the loop goes straight from the restart into the next playing run. `SweepLength` greater than `Period` still plays to `SweepLength`, because the playing test comes first, as it does now.

Two details in the present code become unnecessary. The counter is guarded against overflow with `std::numeric_limits`, but a run never goes past `SweepLength` or `Period`, apart from the one-sample run from 0, so the counter cannot overflow and `<limits>` can go. The `k == 0` test in the loop gives the first sample its phase; since the only way to play from 0 is directly after `startSweep`, that function can set the phase to the first increment itself. In the fallback case the increment is 0.0, so the phase is still 0.0.

I leave `sweepCounter` atomic. The public description of the generator counts the sweep counter among its atomic state, and loading it once and storing it at the block's end costs next to nothing. What changes is that `ResetGenerator` no longer writes to it, so a reset cannot move the counter under a running block. The comments in the state struct have to say who writes what, because that division is now what makes the reset correct.

A deterministic test should compare one long block with the same record split into uneven blocks, for repeating and single sweeps, with and without a pause, and with an empty cycle. It should also call `SetSweepRepeat` between two blocks of a pass and expect silence once that pass ends, and call it after `ResetGenerator(false)` and expect one full pass. The mid-block reset is hard to pin down without a hook into the loop. A thread-based test could at least check that a stopped sweep produces only silent blocks until one that starts at the sweep's first sample.

@@ -5,28 +5,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <numbers>
 
 namespace quorvel {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The bits of GeneratorState::sweepControl.
+constexpr std::uint32_t kSweepArmed = 1u;  // a reset waits for the next sweep block
+constexpr std::uint32_t kSweepSingle = 2u; // the sweep falls silent after its pass
+
+// The running sweep, touched only by the producer.
+struct SweepState {
+    double phase = 0.0;
+    double increment = 0.0;
+    double ratio = 1.0;
+    bool single = false;  // the single-sweep flag as last taken from the control word
+    bool stopped = false; // a single sweep has played; only a reset ends this
+};
 
 struct GeneratorState {
     // Phase of the sine or counter of the other periodic shapes; switching shapes carries it on.
     double accumulator = 0.0;
 
-    // The sweep, touched only by the producer.
-    double sweepPhase = 0.0;
-    double sweepIncrement = 0.0;
-    double sweepRatio = 1.0;
-
-    // Shared with ResetGenerator and SetSweepRepeat, which may run on another thread.
-    std::atomic<bool> sweepArmed{true};
+    SweepState sweep;
+
+    // Samples into the current sweep cycle. Only the producer stores it.
     std::atomic<std::int32_t> sweepCounter{0};
-    std::atomic<bool> singleSweep{false};
-    std::atomic<bool> sweepStopped{false};
+
+    // Shared with ResetGenerator and SetSweepRepeat, which may run on another thread. They write
+    // nothing else, so that a reset and its single-sweep flag reach the producer together.
+    std::atomic<std::uint32_t> sweepControl{kSweepArmed};
 };
 
 GeneratorState& state() {
@@ -92,48 +103,74 @@
     s.accumulator = c;
 }
 
-void startSweep(const TSinus& p, GeneratorState& s) {
+void startSweep(const TSinus& p, SweepState& w) {
     if (p.SampleRate > 0 && p.SweepLength > 0 && p.F1 > 0 && p.F2 > 0) {
-        s.sweepIncrement = kTwoPi * p.F1 / p.SampleRate;
-        s.sweepRatio = std::pow(p.F2 / p.F1, 1.0 / p.SweepLength);
+        w.increment = kTwoPi * p.F1 / p.SampleRate;
+        w.ratio = std::pow(p.F2 / p.F1, 1.0 / p.SweepLength);
     } else {
-        s.sweepIncrement = 0.0;
-        s.sweepRatio = 1.0;
-    }
-    s.sweepPhase = 0.0;
+        w.increment = 0.0;
+        w.ratio = 1.0;
+    }
+    w.phase = w.increment;
+}
+
+// Plays the next out.size() samples of the sweep; the caller ends `out` where the sweep ends.
+void playSweep(const TSinus& p, std::span<double> out, std::int32_t weighting, SweepState& w) {
+    double phase = w.phase;
+    double increment = w.increment;
+    for (double& x : out) {
+        x = FilterStimulusSample(weighting, std::sin(phase)) * p.Amplitude;
+        phase += increment;
+        if (phase > std::numbers::pi) phase = std::remainder(phase, kTwoPi);
+        increment *= w.ratio;
+    }
+    w.phase = phase;
+    w.increment = increment;
+}
+
+// The single-sweep flag at the end of a pass. While a reset waits, the flag in the control word
+// belongs to the sweep it will start, and the running sweep keeps the flag it has.
+bool isSingleSweep(GeneratorState& s) {
+    const std::uint32_t control = s.sweepControl.load();
+    if ((control & kSweepArmed) == 0) s.sweep.single = (control & kSweepSingle) != 0;
+    return s.sweep.single;
 }
 
 void sweep(const TSinus& p, std::span<double> out, GeneratorState& s) {
-    if (s.sweepArmed.exchange(false)) {
+    SweepState& w = s.sweep;
+    // Takes a waiting reset; one that arrives later in this block waits for the next.
+    const std::uint32_t control = s.sweepControl.fetch_and(~kSweepArmed);
+    w.single = (control & kSweepSingle) != 0;
+    if ((control & kSweepArmed) != 0) {
         s.sweepCounter.store(0);
-        s.sweepStopped.store(false);
-        startSweep(p, s);
+        w.stopped = false;
+        startSweep(p, w);
     }
     const std::int32_t weighting = StimulusWeightingType().load();
     std::int32_t k = s.sweepCounter.load();
-    for (double& x : out) {
-        x = 0.0;
-        // At the end of a cycle the sweep restarts and this sample is taken from the restart;
-        // a second pass is silence (a single sweep that has played, or an empty sweep).
-        for (int pass = 0; pass < 2; ++pass) {
-            if (s.sweepStopped.load() || k >= p.SweepLength) {
-                s.sweepStopped.store(s.singleSweep.load());
-                if (k >= p.Period && pass == 0) {
-                    startSweep(p, s);
-                    k = 0;
-                    continue;
-                }
-                break;
+    // The block is a sequence of runs: the sweep up to SweepLength, silence up to Period.
+    while (!out.empty()) {
+        const bool playing = !w.stopped && k < p.SweepLength;
+        if (!playing) {
+            if (isSingleSweep(s)) w.stopped = true;
+            if (k >= p.Period) {
+                startSweep(p, w);
+                k = 0;
+                // Otherwise the new cycle is silent: a single sweep that has played, or an
+                // empty sweep.
+                if (!w.stopped && p.SweepLength > 0) continue;
             }
-            if (k == 0) s.sweepPhase = s.sweepIncrement;
-            x = FilterStimulusSample(weighting, std::sin(s.sweepPhase)) * p.Amplitude;
-            s.sweepPhase += s.sweepIncrement;
-            if (s.sweepPhase > std::numbers::pi)
-                s.sweepPhase = std::remainder(s.sweepPhase, kTwoPi);
-            s.sweepIncrement *= s.sweepRatio;
-            break;
         }
-        if (k < std::numeric_limits<std::int32_t>::max()) ++k;
+        // An empty cycle still takes one sample, so that the block comes to its end.
+        const std::int32_t end = playing ? p.SweepLength : p.Period;
+        const std::size_t run =
+            std::min(out.size(), std::size_t(std::max<std::int32_t>(end - k, 1)));
+        if (playing)
+            playSweep(p, out.first(run), weighting, w);
+        else
+            silence(out.first(run));
+        out = out.subspan(run);
+        k += static_cast<std::int32_t>(run);
     }
     s.sweepCounter.store(k);
 }
@@ -174,11 +211,8 @@
 }
 
 void ResetGenerator(bool single) {
-    GeneratorState& s = state();
-    s.sweepCounter.store(0);
-    s.singleSweep.store(single);
-    s.sweepStopped.store(false);
-    s.sweepArmed.store(true);
+    // One store: the producer rewinds the sweep itself when it takes the reset.
+    state().sweepControl.store(kSweepArmed | (single ? kSweepSingle : 0u));
 }
 
 std::int32_t SetGeneratorDelay(TSinus& p) {
@@ -190,7 +224,8 @@
 }
 
 void SetSweepRepeat() {
-    state().singleSweep.store(true);
+    // A reset that still waits stays armed and starts a single sweep.
+    state().sweepControl.fetch_or(kSweepSingle);
 }
 
 } // namespace quorvel
